When a new competition is created from the wizard, spaces typed before or after the organising club or the date end up in the document as typed. Store both texts without those outer spaces, so that later uses of the event data get clean text. Spaces between words must stay.

Apply copies the form's event data into the target document, and it assigns verein and datum exactly as they stand in the form. These are free texts from the user, so a stray space from typing or pasting travels with them. With verein set to "  SV Muster ", doc.verein becomes "  SV Muster " today, including the two leading spaces and the trailing one. The rankings and printed lists probably use these fields as they are, so such a space can shift a heading or make two equal names compare as different.

I clean the texts in Apply, because that is where the form's values become the document's values. Apply is const, so verein and datum in the form keep what the user typed, and going back in the wizard does not change a text under the cursor. Trimming in the dialog would also work, but the widgets are only meant to move values in and out, and a rule placed there would not apply to the form when it is used without them. A small file-local function serves both fields, so they cannot drift apart.

Only the space character counts as removable, which is also how CheckEventDaten decides whether a club name is blank. Tabs and other Windows-1252 blanks stay. A text of nothing but spaces needs its own branch, because there is no first character to start from: a datum of three spaces is stored as three spaces now and becomes the empty string. With the change, "  SV Muster " is stored as "SV Muster", with the space between the words kept. A text without outer spaces arrives unchanged, as does an empty one.

The county, year and award limits are not free text, so their assignments stay as they are. A test should apply a form with outer spaces in both fields and compare doc.verein and doc.datum, include an inner space and a datum of only spaces, and check that the form's own verein still holds the typed text afterwards.

@@ -19,6 +19,19 @@
 #include "masterdata/MasterData.h"
 
 namespace korvane {
+
+namespace {
+
+// The text without the spaces before and after it; empty when it holds nothing but spaces.
+// Only ' ' counts, as in CheckEventDaten, and spaces between words stay.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 NeuesWettschiessenForm::NeuesWettschiessenForm(const Clock& clock) {
     // The district table holds no limits of its own: every district starts from the
@@ -82,8 +95,9 @@
 void NeuesWettschiessenForm::Apply(CKVDoc& doc) const {
     // With no district chosen (-1) the county stays empty.
     doc.county = bezirk >= 0 ? DistrictCode(bezirk) : std::string();
-    doc.verein = verein;
-    doc.datum = datum;
+    // The form keeps both texts as typed; only the document gets them trimmed.
+    doc.verein = WithoutOuterSpaces(verein);
+    doc.datum = WithoutOuterSpaces(datum);
     doc.jahr = jahr;
     doc.kranzkurs1 = kranz[0];
     doc.kranzkurs2 = kranz[1];
